`qzdatagen --help` exits with status 0 even when its text never reaches standard output, for example on a full disk. A long `--list` or `--manifest` can lose text the same way, and when those modes do report failure they say nothing about why. All three should exit with status 1 and give the reason on standard error, and the help's exit status section should say so.

`Help` prints its text with `std::printf`, ignores the result and returns 0. When standard output is a file or a device, the text normally sits in the stream buffer until the process exits, so a failed write happens after the status has been decided. The listing branch is better, because it returns 1 when `std::fflush` fails. However, it ignores what `std::fputs` returns. If the text is larger than the stream buffer, `std::fputs` can write part of it directly and fail there. The buffer may then be empty, so `std::fflush` has nothing left to write and returns 0, and a truncated or empty listing counts as success.

This matters because the output of `--manifest` is a list of names, sizes and checksums that a script would probably redirect to a file and compare later. The exit status is the only thing that tells such a script whether the file is complete. Whether today's data set is long enough to pass the buffer size still has to be checked, but the status should not depend on that. For `--help` the length does not matter, since nothing checks the write at all.

I put the check in one helper, `PrintText`, which succeeds only if both `std::fputs` and `std::fflush` succeed, and which returns the exit status directly. Checking `std::ferror` after the flush would also catch the lost error, but by then `errno` may no longer belong to the failing call. Because `&&` stops at the first failure, `std::perror` runs straight after the call that set `errno`, and it needs no header beyond `<cstdio>`. `Help` now builds a `std::string` from `kUsage` and the literals that follow it. Those literals contain no percent sign, so dropping the format string leaves their text unchanged.

Take `qzdatagen --help` with standard output on a device that has no space. Today it exits with 0 and prints no message. With the helper it exits with 1 and prints "qzdatagen: cannot write to standard output: No space left on device". Take `--list` on the same device with a text that fits the buffer: today the flush fails and the status is already 1, but without a word of explanation. The status stays 1 and the same message appears on standard error. When the write succeeds, both commands still return 0, and the listings are the same text as before.

The help text describes status 1 as a file that could not be written, which does not cover these cases, so I extend that sentence. It is the only wording of the help that changes. A test should run `--help`, `--list` and `--manifest` against a full device and expect status 1 with a non-empty standard error. It should also run them normally and expect status 0 with standard error empty. A listing longer than the stream buffer is worth pinning down too, if the data set produces one, because that is where `std::fflush` alone misses the failure.

@@ -25,9 +25,19 @@
     return 2;
 }
 
+// Writes `text` to standard output and returns the exit status: 0 when all
+// of it was written, else 1 with the reason on standard error. Both calls
+// count: a text longer than the stream's buffer can fail in fputs and leave
+// fflush nothing to report.
+int PrintText(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return 0;
+    std::perror("qzdatagen: cannot write to standard output");
+    return 1;
+}
+
 int Help() {
-    std::printf(
-        "%s"
+    return PrintText(
+        std::string(kUsage) +
         "\n"
         "Writes the reference printer data set (colour tables, white and\n"
         "halftone tables, ink curves), so that jobs open without the printer's\n"
@@ -38,10 +48,8 @@
         "  --list      print 'name size' for every file instead\n"
         "  --manifest  print 'name size crc32' for every file instead\n"
         "\n"
-        "Exit status: 0 written (or listed), 1 a file could not be written,\n"
-        "2 usage.\n",
-        kUsage);
-    return 0;
+        "Exit status: 0 written (or listed), 1 a file or the text asked for could\n"
+        "not be written, 2 usage.\n");
 }
 
 }  // namespace
@@ -67,10 +75,8 @@
 
     const std::vector<qzdata::RefFile> files = qzdata::BuildReferenceSet();
     if (mode == Mode::List || mode == Mode::Manifest) {
-        const std::string text =
-            mode == Mode::List ? qzdata::ListText(files) : qzdata::ManifestText(files);
-        std::fputs(text.c_str(), stdout);
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        return PrintText(mode == Mode::List ? qzdata::ListText(files)
+                                            : qzdata::ManifestText(files));
     }
 
     if (!haveOut) out = qz::OsPathA(envhelpers::GetDriverDirA());
